When relative tracks add up past a property's limits, only alpha and shadow opacity are kept in range. A corner radius can be presented as negative. A bounds width or height can also drop below zero, and because rectangles read a negative size by its absolute value, a view collapsing to nothing appears to grow again. Presented corner radii should stop at zero, and so should presented bounds sides, including when an absolute track supplies the value. A side whose model value is itself negative should keep showing as it does today, as should the bounds origin and both opacities.

The composer computes each presented value as a base plus the sum of the relative contributions, and nothing in that addition knows what the property can sensibly show. The only correction today is `clampUnitOverrides`, which runs after all overrides are stored and brings `alpha` and `shadowOpacity` into [0, 1]. The comment above it already gives the reason: added offsets can overshoot. That reasoning applies equally to `cornerRadius` and to the size inside `bounds`, but neither is handled.

Bounds are the worse case, because the failure looks like a different animation. `gfx::Rect` accepts negative sizes, and its `width()` and `height()` read the standardized rectangle. A height that goes below zero is therefore read as a positive height again, so a view that is closing reaches nothing and then reopens by the amount of the overshoot. A negative corner radius has no such second meaning; it is simply not a radius, and whatever draws it has to cope.

Take a view whose model height is 10, with two relative tracks on its bounds whose height contributions are -9 and -7. The offset is -16 and the sum is -6. Today the override stores -6, and `height()` on that rectangle gives 6. With the new code the stored height is 0. Similarly, a model corner radius of 8 with an offset of -10 is presented as -2 today and will be presented as 0.

The opacities must not change. A model alpha of 0.8 with an offset of 0.4 sums to about 1.2 and is shown as 1.0 under both versions. The clamp still acts on the final sum, not on each contribution. That matters because an offset of 0.4 followed by one of -0.3 has to give 0.9 from a base of 0.8, whereas clamping after the first addition would give 0.7. For the same reason I leave the accumulation in `add` alone and only state there that the sum is unlimited.

The smallest option would be two more `if` blocks in `clampUnitOverrides`. I prefer to express the rule as a range per property and component, applied to the `ValueComponents` before they are converted back. All limits then sit in one switch over `AnimatableProperty`, next to the decision that some properties have none, and the loop that computes a value also finishes it. The separate pass over the finished overrides is no longer needed, so its call goes away together with the function.

A rectangle has four components in the order x, y, width, height, so only indexes 2 and 3 are limited. The origin has to stay free, since a scrolled or shifted coordinate space can legitimately start at a negative position. I name the two indexes as constants so that the dependence on the component order is explicit.

Negative sizes are allowed in the model, so I cannot treat every negative side as overshoot. If the model width is -50 and the offset is 20, the view presents -30 today, and clamping that to 0 would make it vanish during an animation and come back at the end. The lower limit therefore applies to a side only when the model's own side is not negative. Width and height are judged separately, so an unusual width does not switch off the limit on the height.

That test has to look at the model value and not at the base. With an absolute track the base is the track's own value at this moment, which may itself have overshot. If the model width is 120 and the absolute value is -5, testing the base would take the overshoot for an intended negative side and let it through. Testing the model gives 0. This means that `detail::modelValue` is now read for each key, including keys with an absolute track, where the present code skips the call. It only reads a property of the view, so I expect the extra cost to be negligible.

There is one consequence I accept knowingly. If a side animates from a negative model value to a positive one, the early frames sum to a negative number while the model is already positive. With a model width of 100 and an offset of -150, the present code stores -50, which reads as 50 wide, and the new code stores 0 until the sum turns positive. The alternative is to remember where each track started, which would need more state in the accumulator for a case that is probably very rare.

The remaining properties stay unlimited on purpose. A centre can be anywhere. A transform's scale may pass through zero when a view is flipped, so a floor there would break a legitimate animation. Colour factories already clamp their components to [0, 1]. Subclass scalars are identified only by name, and their valid range is known to the subclass, not to the composer. The switch lists these cases explicitly, so whoever adds a property to the enum is prompted to think about its range.

When the view reports no model value, I pass default components, which are all zero. A zero side counts as not negative, so the limit would apply, although bounds are a built-in property and should always have a model value. The choice of base is unchanged: the absolute value first, then the model, then the latest relative target. The conversion still uses `sum.like`, so each override keeps its kind.

Tests should pin the collapsed height from the first example, checking the stored size and not only `height()`, because the standardized accessor hides the sign. Further cases are a negative radius sum giving 0, a bounds origin of -30 passing through untouched, an absolute width of -5 over a positive model giving 0, and a negative model width with an offset that keeps its sign. An alpha case with offsets of 0.4 and -0.3 on 0.8 guards the order of adding and clamping, compared with a small tolerance because the sum is floating point.

@@ -3,12 +3,17 @@
  * offsets, and writes the combined result to each view as presentation overrides. For each
  * property the absolute track with the highest sequence sets the base; without one, the view's
  * model value does, or else the newest relative track's target. Relative tracks add their
- * contributions on top of that base. apply also clears the overrides of views it presented last
- * time but not now, and returns the new set for the next call.
+ * contributions on top of that base. The sum is then limited to what the property can show:
+ * opacities to [0, 1], corner radii and the sides of the bounds to zero and up. apply also clears
+ * the overrides of views it presented last time but not now, and returns the new set for the next
+ * call.
  */
 #include "ui/PresentationComposer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "ui/View.h"
 #include "ui/ViewProperties.h"
@@ -16,14 +21,49 @@
 namespace ui {
 namespace {
 
-// Added offsets can overshoot: a model alpha of 0.8 plus an offset of 0.4 shows as 1.0.
-void clampUnitOverrides(PresentationOverrides& overrides) {
-    if (overrides.alpha) {
-        overrides.alpha = std::clamp(*overrides.alpha, 0.0, 1.0);
+// Where ValueComponents holds the size of a rectangle: after its origin.
+constexpr std::size_t widthIndex = 2;
+constexpr std::size_t heightIndex = 3;
+
+// The values a component may be shown with; any value by default.
+struct ShownRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// The range of the component at `index` of `property`, whose model value is `modelComponent`.
+ShownRange shownRange(AnimatableProperty property, std::size_t index, double modelComponent) {
+    switch (property) {
+    case AnimatableProperty::alpha:
+    case AnimatableProperty::shadowOpacity:
+        return {.lowest = 0.0, .highest = 1.0};
+    case AnimatableProperty::cornerRadius:
+        return {.lowest = 0.0};
+    case AnimatableProperty::bounds:
+        // The origin may be anywhere. A side that is negative in the model is meant to be so.
+        if ((index == widthIndex || index == heightIndex) && modelComponent >= 0.0) {
+            return {.lowest = 0.0};
+        }
+        break;
+    case AnimatableProperty::center:
+    case AnimatableProperty::transform:
+    case AnimatableProperty::backgroundColor:
+    case AnimatableProperty::scalar:
+    case AnimatableProperty::color:
+        // Colours clamp themselves when made; the range of a scalar is its subclass's to know.
+        break;
     }
-    if (overrides.shadowOpacity) {
-        overrides.shadowOpacity = std::clamp(*overrides.shadowOpacity, 0.0, 1.0);
+    return {};
+}
+
+// Added offsets can overshoot: a model alpha of 0.8 plus an offset of 0.4 shows as 1.0, and a model
+// height of 10 plus an offset of -16 as 0 (a height of -6 would read as 6).
+ValueComponents limitToRange(ValueComponents shown, AnimatableProperty property, const ValueComponents& model) {
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const ShownRange range = shownRange(property, index, model[index]);
+        shown[index] = std::clamp(shown[index], range.lowest, range.highest);
     }
+    return shown;
 }
 
 } // namespace
@@ -52,7 +92,8 @@
         // Absolute tracks add no offset and set no latest target.
         return;
     }
-    // Relative contributions add up: 0.2 and -0.5 give -0.3.
+    // Relative contributions add up: 0.2 and -0.5 give -0.3. The sum is not limited here, since a
+    // later track may bring it back into range; overridesFor limits what is shown.
     sum.offset = sum.offset ? *sum.offset + value : value;
     if (track.sequence >= sum.latestSequence) {
         sum.latestTarget = track.to;
@@ -70,22 +111,26 @@
 PresentationOverrides PresentationComposer::overridesFor(const View& view, const Entry& entry) const {
     PresentationOverrides overrides;
     for (const auto& [key, sum] : entry.properties) {
+        const std::optional<AnimatableValue> model = detail::modelValue(view, key);
+        // All zero when the view has no model value for the key.
+        const ValueComponents modelComponents = model ? ValueComponents::of(*model) : ValueComponents{};
         ValueComponents base;
         if (sum.absolute) {
             base = *sum.absolute;
-        } else if (const auto model = detail::modelValue(view, key)) {
-            base = ValueComponents::of(*model);
+        } else if (model) {
+            base = modelComponents;
         } else {
             // Used only when the view has no model value for the key.
             base = sum.latestTarget;
         }
         const ValueComponents shown = sum.offset ? base + *sum.offset : base;
-        detail::setOverride(overrides, key, shown.toValue(sum.like));
+        // Limited against the model, not the base: an absolute track's value can overshoot too.
+        const ValueComponents limited = limitToRange(shown, key.property, modelComponents);
+        detail::setOverride(overrides, key, limited.toValue(sum.like));
     }
     if (entry.centerOffset != gfx::Vector::zero()) {
         overrides.centerOffset = entry.centerOffset;
     }
-    clampUnitOverrides(overrides);
     return overrides;
 }
 
